The tables for replace, erase, find, rfind, compare and replaceAll build their subject strings from char16_t text, so they cover wide strings only. A narrow string stores one byte per element and takes the wide arguments by value, so a mistake in its offsets, its conversion or its sign handling would pass these tables unnoticed. Run the same rows on narrow strings wherever the text fits into single bytes, and compare strings of mixed kinds too. Modified strings should also be shown to keep their kind, and 0xFF should order above 'a' in both kinds.

The tables for replace, erase, find, rfind, compare and replaceAll share one habit: each row holds char16_t literals, and the loop builds its subject with String s(c.text), String(c.text) or, for compare, String(c.a). That constructor always gives a wide string. The rows are well chosen for positions, counts and overlaps, but they exercise one of the two element sizes that String supports.

The other size is not a trivial variant. The class keeps narrow elements of one byte and wide elements of two bytes in the same kind of buffer, and the modifying and searching operations in these tables, apart from erase, take const wchar* arguments. For a narrow subject, the text passed in has a different element size from the buffer. Offsets must then be scaled by one size on the string's side and by another on the argument's side, and each element must be converted by value.

A mistake there is easy to make and stays hidden today. If replace scaled the tail move by two bytes for a narrow string, the present ReplaceTable would still pass, because every subject in it really has two-byte elements. The same holds for a search loop that stepped through a narrow buffer in char16_t units.

The rows themselves do not need to change for this. Almost all of them are plain ASCII, and their expected positions and texts are stated in elements, not in bytes. The right answer for a narrow subject is therefore the one the row already gives. What is missing is a way to run each row once per kind.

I considered writing a second set of tables with char literals. That would duplicate every row, and the two copies would drift apart as soon as someone adds a case to one of them. A typed or parameterized test would also work, but it would spread a simple loop over fixtures and type lists. A small helper that returns the subject in both kinds keeps the tables as they are and adds one inner loop to each, or two for compare.

bothKinds does this. It puts the wide string into a vector first, then copies the units into a std::string byte by byte. As soon as a unit exceeds 0xFF, it returns with only the wide string, because a narrow string would keep just the low byte and the expected text of the row would no longer apply. The rows with 中 therefore stay wide-only subjects, while every ASCII row gets two.

Ownership needs some care, since copying a String shares its buffer. A loop written as for (String s : ...) would leave the vector holding a second reference, and each modification would then start by detaching from a shared buffer. The present tables modify a string that owns its buffer alone, and I want to keep exercising that path. The loops for replace, erase and replaceAll therefore bind String& to the vector elements. The temporary vector lives until the range-for ends, so the references stay valid.

The results also need a reader that respects the kind. wide() takes length() units from data(), which is wrong for narrow memory: for a narrow "abc" it would combine the first two bytes into one unit and read past the terminator. anyText calls wide() for a wide string and otherwise widens the bytes from narrow(). It casts each char to unsigned char first, so that a byte above 0x7F becomes the same unit value as in a wide string and is not sign-extended where char is signed.

Take the row that replaces four elements at position 1 of "abcdef" with "X". Under the present loop there is one subject, the wide string, and the check expects "aXf". With both kinds, the wide subject still has to give "aXf", and a narrow "abcdef" must give the three bytes 'a', 'X' and 'f', which anyText turns into the same u"aXf". An implementation that moved the tail by the wrong element size would fail on the second subject only, and the element size in the message shows which one it was.

Text alone does not settle everything for a modified string. If replace quietly turned a narrow string into a wide one, anyText would follow the new kind and still find the right text. So replace, erase and replaceAll record elementSize() before the call and compare it afterwards. That matches the documented rule that a narrow string keeps the low byte of a wide element, which only makes sense if the string stays narrow.

Comparison deserves more than one extra subject, because both operands can be of either kind. For the row "abc" against "abd" the present loop compares wide with wide. Two nested loops give four pairs: wide with wide, wide with narrow, narrow with wide, and narrow with narrow. All of them must return -1, since compare is defined on element values. The checks against the raw const wchar* stay in the outer loop, as their right-hand side has only one kind.

The existing row with 中 and 0x00FF covers byte order within wide units, but nothing in the table puts 0xFF on the left against a letter. That is exactly where a narrow implementation can go wrong: as a signed char, 0xFF is -1 and would sort below 'a', which is 0x61. I add 0xFF against 'a' with 1, the reverse with -1, and 0xFF against itself with 0. For the wide subject these rows are ordinary. For the narrow one they require the unsigned order, and the last row, in its mixed pairs, requires that the byte and the unit count as equal.

The single-character searches behind the find and rfind tables get the same treatment. In "a,b,c" the comma is at index 1 and, from start 2, at index 3, whether an element takes one byte or two. In the path text the last backslash is at index 6 in both kinds. These overloads take a single wchar and may well have their own loop, so they are worth running on narrow memory separately.

No present check is lost. Each table still runs its wide subject through the same call with the same expected value, and the narrow subject comes on top. The messages keep their old wording and gain the element size where a failure would otherwise be ambiguous. Only documented behaviour is expected here: conversion by value, unsigned order, and positions counted in elements. If one of the narrow rows did fail, it would point at a defect in the string code and not at a doubtful expectation.

@@ -38,6 +38,29 @@
 // text.
 std::u16string wide(const String& s) { return std::u16string(s.data(), s.length()); }
 std::string narrow(const String& s) { return std::string(s.narrowData(), s.length()); }
+
+// The text of a string of either kind, one unit for each element. The cast keeps a byte above 0x7F
+// from being sign-extended, so it reads as the same value in both kinds.
+std::u16string anyText(const String& s) {
+  if (s.isWide()) return wide(s);
+  std::u16string text;
+  for (char c : narrow(s)) text += static_cast<unsigned char>(c);
+  return text;
+}
+
+// The text as a wide string and, if every unit fits into one byte, as a narrow string too. Each of
+// them is the only holder of its buffer, so loops that modify them must take them by reference.
+std::vector<String> bothKinds(const char16_t* text) {
+  std::vector<String> strings;
+  strings.emplace_back(text);
+  std::string bytes;
+  for (const char16_t* unit = text; *unit != u'\0'; ++unit) {
+    if (*unit > 0xFF) return strings;
+    bytes += static_cast<char>(*unit);
+  }
+  strings.emplace_back(bytes.c_str());
+  return strings;
+}
 
 std::vector<std::string> g_asserts;
 // Gives entries such as "0|string_kpl.cpp". The int argument is left out, so the expected texts
@@ -307,9 +330,13 @@
       {u"a", 0, 1, u"", u""},
   };
   for (const auto& c : cases) {
-    String s(c.text);
-    s.replace(c.pos, c.count, c.replacement);
-    EXPECT_EQ(wide(s), c.expected) << "replace in " << String(c.text).length() << " at " << c.pos;
+    for (String& s : bothKinds(c.text)) {
+      const uintc elemSize = s.elementSize();
+      s.replace(c.pos, c.count, c.replacement);
+      EXPECT_EQ(anyText(s), c.expected) << "replace in " << String(c.text).length() << " at " << c.pos
+                                        << " element size " << elemSize;
+      EXPECT_EQ(s.elementSize(), elemSize);
+    }
   }
 }
 
@@ -333,9 +360,13 @@
       {u"abcdef", 4, 50, u"abcd"}, {u"abcdef", 5, 1, u"abcde"}, {u"abcdef", 1, 0, u"abcdef"},
   };
   for (const auto& c : cases) {
-    String s(c.text);
-    s.erase(c.pos, c.count);
-    EXPECT_EQ(wide(s), c.expected) << "erase at " << c.pos << " count " << c.count;
+    for (String& s : bothKinds(c.text)) {
+      const uintc elemSize = s.elementSize();
+      s.erase(c.pos, c.count);
+      EXPECT_EQ(anyText(s), c.expected)
+          << "erase at " << c.pos << " count " << c.count << " element size " << elemSize;
+      EXPECT_EQ(s.elementSize(), elemSize);
+    }
   }
 }
 
@@ -376,11 +407,15 @@
       {u"aab", u"ab", 0, npos, 1},      {u"abc", u"abcd", 0, npos, npos}, {u"中文中", u"中", 1, npos, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(String(c.text).find(c.search, c.start, c.count), c.expected)
-        << "find from " << c.start << " count " << c.count;
-  }
-  EXPECT_EQ(String(u"a,b,c").find(u','), 1u);
-  EXPECT_EQ(String(u"a,b,c").find(u',', 2), 3u);
+    for (const String& s : bothKinds(c.text)) {
+      EXPECT_EQ(s.find(c.search, c.start, c.count), c.expected)
+          << "find from " << c.start << " count " << c.count << " element size " << s.elementSize();
+    }
+  }
+  for (const String& s : bothKinds(u"a,b,c")) {
+    EXPECT_EQ(s.find(u','), 1u);
+    EXPECT_EQ(s.find(u',', 2), 3u);
+  }
 }
 
 // The start is the highest position where a match may begin, not where it must end: "bc" is found
@@ -392,9 +427,14 @@
       {u"abcabc", u"", npos, npos, 6},   {u"abc", u"abcd", npos, npos, npos}, {u"abc", u"abc", npos, npos, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(String(c.text).rfind(c.search, c.start, c.count), c.expected) << "rfind from " << c.start;
-  }
-  EXPECT_EQ(String(u"C:\\dir\\prog.exe").rfind(u'\\'), 6u);
+    for (const String& s : bothKinds(c.text)) {
+      EXPECT_EQ(s.rfind(c.search, c.start, c.count), c.expected)
+          << "rfind from " << c.start << " element size " << s.elementSize();
+    }
+  }
+  for (const String& s : bothKinds(u"C:\\dir\\prog.exe")) {
+    EXPECT_EQ(s.rfind(u'\\'), 6u);
+  }
 }
 
 // Units compare as unsigned 16-bit numbers, so 0xFFFF lies above 'a'. The pair 0x4E2D and 0x00FF
@@ -408,12 +448,21 @@
   } cases[] = {
       {u"abc", u"abd", -1}, {u"abc", u"ab", 1}, {u"abc", u"abc", 0},  {u"ab", u"abc", -1},
       {u"", u"", 0},        {u"B", u"a", -1},   {u"\uFFFF", u"a", 1}, {u"中", u"\u00FF", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(String(c.a).compare(c.b), c.expected);
-    EXPECT_EQ(String(c.a).compare(String(c.b)), c.expected);
-    EXPECT_EQ(String(c.a) == c.b, c.expected == 0);
-    EXPECT_EQ(String(c.a) < String(c.b), c.expected < 0);
+      // In a narrow string 0xFF is a single byte, which as a signed char would sort below 'a'.
+      {u"\u00FF", u"a", 1}, {u"a", u"\u00FF", -1}, {u"\u00FF", u"\u00FF", 0},
+  };
+  for (const auto& c : cases) {
+    for (const String& a : bothKinds(c.a)) {
+      EXPECT_EQ(a.compare(c.b), c.expected) << "element size " << a.elementSize();
+      EXPECT_EQ(a == c.b, c.expected == 0) << "element size " << a.elementSize();
+      // The values alone decide, so a narrow and a wide string compare like two of one kind.
+      for (const String& b : bothKinds(c.b)) {
+        EXPECT_EQ(a.compare(b), c.expected)
+            << "element sizes " << a.elementSize() << " and " << b.elementSize();
+        EXPECT_EQ(a == b, c.expected == 0);
+        EXPECT_EQ(a < b, c.expected < 0);
+      }
+    }
   }
 }
 
@@ -470,9 +519,12 @@
       {u"中文中", u"中", u"zh", u"zh文zh"},  // wide units
   };
   for (const auto& c : cases) {
-    String s(c.text);
-    s.replaceAll(c.search, c.replacement);
-    EXPECT_EQ(wide(s), c.expected);
+    for (String& s : bothKinds(c.text)) {
+      const uintc elemSize = s.elementSize();
+      s.replaceAll(c.search, c.replacement);
+      EXPECT_EQ(anyText(s), c.expected) << "element size " << elemSize;
+      EXPECT_EQ(s.elementSize(), elemSize);
+    }
   }
 }
 
